editdrive reports each stage as text only: the stage's name, the editor's text and the selected text. It says nothing of what the window painted, so a wrong highlight, caret or scroll position passes unseen, and nothing shows the drag before the drop. Let a person run `editdrive --shots DIR` and get a numbered PNG of the client area for every stage, plus one taken just before the drop. Print a usage line and exit with 2 on other arguments, and exit with 2 when DIR or a picture cannot be written. Standard output must stay as it is.

The probe drives a real TSynPadWidget with synthetic keys and mouse events, but all it keeps of each stage is what Stage prints: the name, GetText and GetSelText. Both texts come from the editor's model, not from the viewport. If the selection were painted in the wrong place after the double-click, or the caret were drawn in the wrong cell, the "word" line would come out the same. For a program whose purpose is to use the window as a person would, that is the missing half of the result.

The drag is the weakest spot. The loop moves the mouse in eight steps and processes events after each, then the button is released and only then does Stage("dragged", e) print. Whatever the window shows while the selection is carried is gone by then, and no text line could describe it anyway. A picture taken after the loop and before mouseRelease is the only record of that moment, so I want one there as well as one per stage.

The widget already offers what I need: RenderToImage returns the client area as a QImage, with the caret included when it is shown, at a device pixel ratio of 1.0 by default. I prefer it to grabbing the screen, because the probe is also meant to run offscreen, and because a screen grab depends on the window manager and on other windows. I keep the default ratio, so the pixel size of a picture does not follow the screen's scaling.

The pictures have to be optional. Something may well compare the probe's standard output, and an ordinary run should not start leaving files behind. So the new behaviour hangs on an explicit --shots DIR, and the picture code never writes to stdout. Without the option, Take returns at its first line, Stage prints exactly what it prints now, and the exit code at the end is still 0.

For the structure I considered passing the widget and a recorder to each Stage call. That would touch all six calls for a value that never varies within a run. A small TShots object in the anonymous namespace holds the window, the directory, the picture count and whether a write failed, and Stage calls it after flushing its line. The calls in main then stay as they are, and a stage added later gets its picture without further work. File-level state is acceptable in a program with one window and one pass through main.

File names carry a running number, since an alphabetical listing of bare stage names would put "dragged" before "typed". With `--shots out`, the run today ignores both words, prints its lines and exits with 0. Afterwards it prints the same lines and also leaves 1-typed.png, 2-word.png, 3-dragging.png, 4-dragged.png, 5-undone.png, 6-replaced.png and 7-restored.png in out. A second run into the same directory overwrites these files, so the directory always holds the latest pictures under those names.

The arguments must be read after QApplication is constructed, because Qt takes its own options, such as -platform, out of the list first. What remains is either the program name alone or exactly --shots and a directory. Today `editdrive --shots` with no directory runs the whole scenario and exits with 0, which would look like success to someone expecting pictures. It now prints "usage: editdrive [--shots DIR]" to stderr and exits with 2 before any window is made. An empty directory string and an unknown word get the same answer. This is stricter than the present silence, but the probe has never documented any argument of its own.

Failures to write get the same code. QDir::mkpath creates missing parents and succeeds when the directory is already there, so it only fails in real trouble, such as a plain file standing at that path, and then the run stops at once. A directory that exists but refuses new files is only noticed when QImage::save returns false. In that case I name the file on stderr, remember the failure and carry on, because the remaining text lines are still useful, and main returns 2 at the end. Exit code 1 keeps its meaning of a window that cannot be shown.

One doubt remains about rendering in the middle of the drag. RenderToImage probably just paints into an image and leaves the drag alone, but that still has to be checked by comparing the "dragged" line with and without --shots. The caret is a smaller matter: it blinks, so two runs may probably differ in the caret's pixels. The pictures are therefore meant for a person to look at, not for a byte-by-byte comparison.

A test should pin down four things: that stdout is identical with and without the option, that seven files appear in a directory that did not exist before, that `--shots` alone gives 2 with nothing on stdout, and that a path occupied by a plain file gives 2. The comment at the top has to describe the option and the new exit code, since its present last line lists only 0 and 1.

@@ -2,9 +2,18 @@
 // would use it: type a C++ function, double-click a word, drag it to another line, undo the drag,
 // replace through the search driver. Prints one line per stage: the stage's name, then the text
 // and the selected text as JSON strings. Run it on an X server (QT_QPA_PLATFORM=xcb) or offscreen.
-// Exit 0; 1 when the window cannot be shown.
+//   editdrive [--shots DIR]
+// --shots also writes the client area as a picture after every stage, and once more just before
+// the drop, to DIR/1-typed.png, DIR/2-word.png, DIR/3-dragging.png and so on; DIR is made when it
+// is missing. The printed lines are the same with and without it.
+// Exit 0; 1 when the window cannot be shown; 2 on bad arguments or when DIR or a picture cannot
+// be written.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -19,10 +28,29 @@
 
 namespace {
 
+// The pictures of the window, numbered in the order they are taken. An empty Dir takes none.
+struct TShots {
+  TSynPadWidget* Window = nullptr;
+  QString Dir;
+  int Count = 0;
+  bool Failed = false;
+
+  // A picture that cannot be written is reported and remembered; the run goes on.
+  void Take(const char* name) {
+    if (Dir.isEmpty()) return;
+    const QString file = QDir(Dir).filePath(QStringLiteral("%1-%2.png").arg(++Count).arg(QString::fromLatin1(name)));
+    if (Window->RenderToImage().save(file)) return;
+    std::fprintf(stderr, "editdrive: cannot write %s\n", qPrintable(file));
+    Failed = true;
+  }
+};
+TShots Shots;
+
 void Stage(const char* name, TSynMemo& e) {
   std::printf("%s %s %s\n", name, TSynPadScript::Json(e.GetText()).c_str(),
               TSynPadScript::Json(e.GetSelText()).c_str());
   std::fflush(stdout);
+  Shots.Take(name);
 }
 
 // The middle of a buffer position's cell, in the viewport.
@@ -32,13 +60,32 @@
   return QPoint(x + e.CharWidth() / 2 + dx, y + e.LineHeight() / 2);
 }
 
+// Reads what Qt left of the command line: nothing, or --shots DIR. False, with the reason on
+// stderr, for anything else and when DIR cannot be made.
+bool ReadArguments(const QStringList& args) {
+  if (args.size() <= 1) return true;
+  if (args.size() != 3 || args[1] != QLatin1String("--shots") || args[2].isEmpty()) {
+    std::fprintf(stderr, "usage: editdrive [--shots DIR]\n");
+    return false;
+  }
+  if (!QDir().mkpath(args[2])) {
+    std::fprintf(stderr, "editdrive: cannot make %s\n", qPrintable(args[2]));
+    return false;
+  }
+  Shots.Dir = QDir(args[2]).absolutePath();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProbeRuntimeDir("editdrive");
   QApplication app(argc, argv);
+  // After the application is made: it takes Qt's own options out of the list.
+  if (!ReadArguments(QApplication::arguments())) return 2;
   platform::SetFontSubstitutes("DejaVu Sans", "DejaVu Sans Mono");
   TSynPadWidget w;
+  Shots.Window = &w;
   TSynMemo& e = w.Editor();
   // The record editor's code editor.
   e.SetOptions(0x066E4D76);
@@ -76,6 +123,8 @@
     QTest::mouseMove(view, from + (to - from) * i / 8);
     QApplication::processEvents();
   }
+  // The button is still down: only a picture can tell what the window shows here.
+  Shots.Take("dragging");
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
   Stage("dragged", e);
 
@@ -89,5 +138,5 @@
   Stage("replaced", e);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   Stage("restored", e);
-  return 0;
+  return Shots.Failed ? 2 : 0;
 }
